When unloading the plug-in stops because a node type cannot be deregistered, the error output gives the same unit and line whichever of the nine types is to blame. Someone whose scene still holds such nodes cannot tell what to delete. The output should also name the node type, as scenes know it. The order, the stop at the first failure and the returned status should stay unchanged.

deregisterNodes walks a braced list of nine type ids and calls plugin.deregisterNode on each one. On the first failure it returns reportApiError(status, kUnit). That helper prints the source unit, the line of the call and the host's description of the status. In registerAll each registration has its own report, so the line number is enough to identify the type. In this loop all nine types share one reporting call, so the line number is always the same and the id that failed is lost.

This matters because deregisterNode fails while nodes of the type exist, which is an ordinary situation when a scene is still open. Suppose the scene holds one shellDeformer node. TypeExtrude and fontNode are deregistered, then TypeAnimationDeformer fails. Today the output is the pluginMain report with its line and the description. If the remaining node were a displayPoints locator instead, the text would be identical, provided the status code is the same. With the change, the first case starts with a line beginning "deregisterNode shellDeformer:" and the second with one beginning "deregisterNode displayPoints:". The existing report follows in both cases.

I pair each id with its kTypeName in a small constexpr table and loop over that. The name has to be the registered one and not the class name, because the two differ in confusing ways: the class TypeExtrude registers as "typeExtrude", while the class typeExtrude registers as "vectorExtrude". Taking both values from the same class on each row keeps them consistent. Printing the numeric id would be shorter, but a user would then have to look it up. Unrolling the loop into nine separate calls would give distinct line numbers, but these still mean nothing without the source. Passing the type name to reportApiError as the unit would lose the pluginMain label that the current report carries.

I print the name with status.perror and then still return reportApiError, so the existing report stays and the caller gets the same status. The cost is that the host's description appears twice, once after the type name and once in the general report. I accept that, since this happens only on a failed unload. I also considered carrying on after a failure in order to name every blocking type in one go. That would deregister more types during an unload that has already failed, so I keep the stop at the first failure and the current order. A scene with several kinds of leftover nodes therefore gets only the first one named. A successful unload prints nothing new.

A test should keep one shellDeformer node alive, try to unload, and check that the error output contains both "deregisterNode shellDeformer" and the pluginMain report. A second case with a vectorExtrude node would guard against mixing up the two extrude classes. The comment at the top of the file describes how failing steps behave, so it should mention the type name as well.

@@ -4,8 +4,9 @@
  * registerAll. It then runs typeInitPlugin and hooks the before- and after-file-read scene
  * callbacks that apply the legacy flags. uninitializePlugin removes the callbacks first, then the
  * command, the nodes, the context command and the draw override, and finally runs
- * typeUninitPlugin. Every step that fails returns at once and leaves the later steps undone. The
- * callback ids and the two draw strings are file-scope state shared by both entry points.
+ * typeUninitPlugin. Every step that fails returns at once and leaves the later steps undone. When
+ * a node type cannot be deregistered, the error output names it. The callback ids and the two draw
+ * strings are file-scope state shared by both entry points.
  */
 #include "deformers/TypeAnimationDeformer.h"
 #include "deformers/VectorAdjustments.h"
@@ -107,14 +108,35 @@
     return status;
 }
 
-// Deregisters all nine node types by id, in an order that differs from registration. The first
-// failure is reported and leaves the remaining types registered.
+// The id a node type is deregistered by, and the name scenes and scripts know it by.
+struct RegisteredNodeType {
+    unsigned int id;
+    const char* name;
+};
+
+// All nine node types in the order they are deregistered, which differs from registration.
+constexpr RegisteredNodeType kNodeTypes[] = {
+    {TypeExtrude::kTypeId, TypeExtrude::kTypeName},
+    {fontNode::kTypeId, fontNode::kTypeName},
+    {TypeAnimationDeformer::kTypeId, TypeAnimationDeformer::kTypeName},
+    {typeExtrude::kTypeId, typeExtrude::kTypeName},
+    {typeManip::kTypeId, typeManip::kTypeName},
+    {displayPoints::kTypeId, displayPoints::kTypeName},
+    {objGrpToComp::kTypeId, objGrpToComp::kTypeName},
+    {vectorAdjustments::kTypeId, vectorAdjustments::kTypeName},
+    {svgNode::kTypeId, svgNode::kTypeName},
+};
+
+// The first failure is reported and leaves the remaining types registered. Every type shares the
+// one call below, so the type's name is printed ahead of the usual report.
 ZStatus deregisterNodes(ZFnPlugin& plugin) {
-    for (const unsigned int id : {TypeExtrude::kTypeId, fontNode::kTypeId, TypeAnimationDeformer::kTypeId,
-                                  typeExtrude::kTypeId, typeManip::kTypeId, displayPoints::kTypeId,
-                                  objGrpToComp::kTypeId, vectorAdjustments::kTypeId, svgNode::kTypeId})
-        if (const ZStatus status = plugin.deregisterNode(id); !status)
+    for (const RegisteredNodeType& nodeType : kNodeTypes) {
+        const ZStatus status = plugin.deregisterNode(nodeType.id);
+        if (!status) {
+            status.perror(ZString("deregisterNode ") + nodeType.name);
             return reportApiError(status, kUnit);
+        }
+    }
     return ZStatus::kSuccess;
 }
 
